The kind and work type dialog tests check results and presets apart from each other. No test takes what a dialog returned, hands it back and looks at how the dialog opens again. That is how the values travel in use, so a mismatch between the two sides would pass unnoticed.

Please cover reopening for a drawing kind entered by hand, for a work type taken from the list or typed in, and for changed work type column widths. Also check that a preset work type missing from the list is refused on OK.

The work type preset test gives the dialog a literal number and target, checks what the dialog shows, and returns IDCANCEL at once. The result of DoModal is discarded. The test proves that the presets are understood on the way in, but nothing about what the dialog would hand out if the user accepted them.

The drawing kind side has the same shape. The test just before the installed-files test ends by comparing GetDrawCont with 概要, and the value goes nowhere after that. A dialog that returned a pair it could not open with again would still satisfy such a check.

The need comes from the setters and getters being two halves of one exchange. SetConTypeNum and SetConTypeTarget receive what GetConTypeNum and GetConTypeTarget gave earlier, probably with a stored attribute in between. If one half changed its form, for example by returning the row's No instead of the number to enter, somebody could adjust the literals of one test and leave the other half broken. A test that uses the returned values as presets ties the two halves together.

For the work type dialog I want a small helper in the fixture, because three new tests open that dialog twice or more. Open builds the document frame, the hook and the dialog, runs it, and copies the outcome into a Taken structure. The next opening receives a pointer to that structure, or null for an opening without presets. With null the setters are not called at all, so I need not assume that setting an empty text equals setting nothing.

Returning copies has a reason as well. The dialog is created after the frame and the hook and is destroyed before them, which is the order that the preset test already uses. Passing a dialog in from outside would let it exist without a document frame, and I would then have to check whether its constructor or destructor cares. Four copied values avoid the question.

I considered registering two answers with one AfxTestHook so that a single hook serves both openings. Whether a second AnswerDialog call for the same IDD queues behind the first or replaces it still has to be checked, so I don't rely on it. One hook per opening is plain, and it also keeps the messages of each opening separate. Open expects that list to be empty.

The list test goes through the four rows that the fixture's table holds, two in each group. Take the row with number 12 and target ほ場整備. Today the literals 12 and ほ場整備 select group 1, row 1, and the test cancels. In the new test the first opening chooses group 1, selects row 1 and clicks OK, which has to return 12 and ほ場整備 with fromList equal to 1. The second opening receives exactly those two values, has to show group 1 and row 1, and has to return them again on OK.

Each result is reopened in a TERRAK document and in an AGRINTERRAK document. With one standard only, half of the rows would belong to the group that the dialog shows anyway, so a group that was right by default would look the same as a group that was found. With both standards, each row is reopened once from a document whose own group is the other one.

A typed number takes the other path. The new test enters 300 and 独自 with button 25176 checked, expects them back with fromList equal to 0, and reopens with them. The button has to be checked again and both edits have to hold the texts. I choose 300 because the existing preset 150 already opens this mode for TERRAK, and 300 should fall on the same side of whatever limit the dialog applies. I do not try to pin down that limit here.

The preset 77 with どこにもない deserves more than it gets. Today the test sees that no row is selected and leaves with IDCANCEL, so it does not show what OK would do. Under the new lines OK is clicked first. Click has to give -1, which means that the dialog is still open, and the message 対象工種が選択されていません。 has to be the only one. The cases 150 and 12 must show no message. This matters because a work type dropped from the configuration should not be accepted again without the user noticing.

For the drawing kind I keep a loop of two openings instead of a second helper, since only one test needs it. The first opening types qq into 25158 and sets the summary in 25159. The second has to show QQ and 概要 with 25193 checked, and OK must return the same pair. Typing in lower case is deliberate: the value handed back is then the one that the control converted, and not a literal that was upper case from the start.

I leave out reopening CDrawTypeSelect16Dlg with a kind taken from its list. Such a kind comes back without a summary, and which mode the dialog opens in for an abbreviation alone still has to be checked. A test should not fix a behaviour that I would be guessing at.

The column widths are carried by the profile and not by the caller, so they need a test of their own. The neighbouring test reads the stored bytes after closing, and its last check finds 90 in the third column. The new test sets 180, 60 and 95, cancels, and opens the dialog again. All three widths have to be there. They are chosen well above the narrow value that the dialog replaces, and they differ from each other, so columns exchanged on the way would show up.

Beyond the tests, the file needs the functional header for the callback parameter of Open, and its opening comment should mention the second opening. The checks on presets that exist today stay as they are. The new tests work only through controls and calls that the existing tests already use, so they should hold with the dialogs as they stand.

@@ -1,6 +1,7 @@
 // The drawing kind and target work type dialogs on small files of our own,
 // driven through the test hook: what the lists offer, what OK returns, the
-// messages, typed keys and the stored column widths.
+// messages, typed keys, the stored column widths and a second opening that
+// starts from what the first one left.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <afxtesthook.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -359,6 +361,41 @@
                                                       "図面種類(略語)が入力されていません。"}));
   EXPECT_EQ(kind.GetDrawValue(), CString("QQ"));
   EXPECT_EQ(kind.GetDrawCont(), CString("概要"));
+}
+
+// The second opening gets the very values the first one returned, so the two sides of the exchange
+// are checked against each other and not only against literals.
+TEST_F(DrawKind, AKindEnteredByHandComesBackAtTheNextOpening) {
+  CString value, cont;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    DocFrame frame("TERRAK");
+    AfxTestHook hook;
+    hook.AnswerDialog(CDrawTypeSelect16Dlg::IDD, [&](CDialog* dlg) {
+      if (opening == 1) {
+        AfxTestHook::Click(dlg, 25193);
+        // Typed in lower case, so the value handed on is the one the control made of it.
+        TypeInto(dlg->GetDlgItem(25158), "qq");
+        AfxTestHook::SetText(dlg, 25159, "概要");
+      } else {
+        EXPECT_TRUE(dlg->IsDlgButtonChecked(25193));
+        EXPECT_EQ(AfxTestHook::GetText(dlg, 25158), "QQ");
+        EXPECT_EQ(AfxTestHook::GetText(dlg, 25159), "概要");
+      }
+      return AfxTestHook::Click(dlg, IDOK);
+    });
+    CDrawTypeSelect16Dlg kind;
+    if (opening == 2) {
+      kind.SetDrawValue(value);
+      kind.SetDrawCont(cont);
+    }
+    ASSERT_EQ(kind.DoModal(), IDOK);
+    EXPECT_TRUE(Messages(hook).empty());
+    value = kind.GetDrawValue();
+    cont = kind.GetDrawCont();
+    EXPECT_EQ(value, CString("QQ"));
+    EXPECT_EQ(cont, CString("概要"));
+  }
 }
 
 // The files the build installs in the program folder: each civil works
@@ -444,6 +481,27 @@
     return {(const char*)list->GetItemText(row, 0), (const char*)list->GetItemText(row, 1),
             (const char*)list->GetItemText(row, 2)};
   }
+  // What one opening of the dialog hands to its caller.
+  struct Taken {
+    int result;
+    CString num, target;
+    int fromList;
+  };
+  // Opens the dialog once, with the result of an earlier opening as presets or, for null, without
+  // any. No message may come up. The values are copied, since the dialog must not outlive the frame.
+  static Taken Open(const char* code, const Taken* before, const std::function<int(CDialog*)>& answer) {
+    DocFrame frame(code);
+    AfxTestHook hook;
+    hook.AnswerDialog(CConTypeSelectDlg::IDD, answer);
+    CConTypeSelectDlg dlg;
+    if (before) {
+      dlg.SetConTypeNum(before->num);
+      dlg.SetConTypeTarget(before->target);
+    }
+    int result = (int)dlg.DoModal();
+    EXPECT_TRUE(Messages(hook).empty()) << code;
+    return {result, dlg.GetConTypeNum(), dlg.GetConTypeTarget(), (int)dlg.m_bFromList};
+  }
   // The search starts before the first row because of the -1, and the result is -1 when no row is
   // selected.
   static int Selected(CDialog* dlg) {
@@ -528,6 +586,27 @@
   }
 }
 
+TEST_F(WorkType, ATypedNumberComesBackAtTheNextOpening) {
+  Taken first = Open("TERRAK", nullptr, [](CDialog* dlg) {
+    AfxTestHook::Click(dlg, 25176);
+    AfxTestHook::SetText(dlg, 25158, "300");
+    AfxTestHook::SetText(dlg, 25159, "独自");
+    return AfxTestHook::Click(dlg, IDOK);
+  });
+  ASSERT_EQ(first.result, IDOK);
+  Taken again = Open("TERRAK", &first, [](CDialog* dlg) {
+    EXPECT_TRUE(dlg->IsDlgButtonChecked(25176));
+    EXPECT_EQ(AfxTestHook::GetText(dlg, 25158), "300");
+    EXPECT_EQ(AfxTestHook::GetText(dlg, 25159), "独自");
+    return AfxTestHook::Click(dlg, IDOK);
+  });
+  EXPECT_EQ(again.result, IDOK);
+  EXPECT_EQ(again.num, CString("300"));
+  EXPECT_EQ(again.target, CString("独自"));
+  EXPECT_EQ(first.fromList, 0);
+  EXPECT_EQ(again.fromList, 0);
+}
+
 TEST_F(WorkType, PresetsOpenTheirModeAndSelectTheirRow) {
   struct Case {
     const char* num;
@@ -552,12 +631,54 @@
       EXPECT_EQ(AfxTestHook::GetText(dlg, 25159), c.other ? c.target : "") << c.num;
       EXPECT_EQ(dlg->SendDlgItemMessage(25216, CB_GETCURSEL), c.group) << c.num;
       EXPECT_EQ(Selected(dlg), c.row) << c.num;
+      // A preset the list does not hold is not accepted unseen: OK refuses and the dialog stays open.
+      if (!c.other && c.row < 0) {
+        EXPECT_EQ(AfxTestHook::Click(dlg, IDOK), -1) << c.num;
+      }
       return IDCANCEL;
     });
     CConTypeSelectDlg dlg;
     dlg.SetConTypeNum(c.num);
     dlg.SetConTypeTarget(c.target);
     dlg.DoModal();
+    std::vector<std::string> want;
+    if (!c.other && c.row < 0) want.push_back("対象工種が選択されていません。");
+    EXPECT_EQ(Messages(hook), want) << c.num;
+  }
+}
+
+// Takes each row of the file and opens the dialog again with the result. Both standards are used,
+// so each row is also found from a document whose own group is the other one.
+TEST_F(WorkType, AChosenRowIsSelectedAgainAtTheNextOpening) {
+  struct Case {
+    int group, row;
+    const char* num;
+    const char* target;
+  } cases[] = {{0, 0, "1", "道路改良"}, {0, 1, "2", "舗装"}, {1, 0, "11", "用水路"}, {1, 1, "12", "ほ場整備"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num);
+    Taken first = Open("TERRAK", nullptr, [&](CDialog* dlg) {
+      Choose(dlg, 25216, c.group, true);
+      auto* list = static_cast<CListCtrl*>(dlg->GetDlgItem(25174));
+      list->SetItemState(c.row, LVIS_SELECTED, LVIS_SELECTED);
+      return AfxTestHook::Click(dlg, IDOK);
+    });
+    ASSERT_EQ(first.result, IDOK);
+    EXPECT_EQ(first.num, CString(c.num));
+    EXPECT_EQ(first.target, CString(c.target));
+    EXPECT_EQ(first.fromList, 1);
+    for (const char* code : {"TERRAK", "AGRINTERRAK"}) {
+      Taken again = Open(code, &first, [&](CDialog* dlg) {
+        EXPECT_FALSE(dlg->IsDlgButtonChecked(25176)) << code;
+        EXPECT_EQ(dlg->SendDlgItemMessage(25216, CB_GETCURSEL), c.group) << code;
+        EXPECT_EQ(Selected(dlg), c.row) << code;
+        return AfxTestHook::Click(dlg, IDOK);
+      });
+      EXPECT_EQ(again.result, IDOK) << code;
+      EXPECT_EQ(again.num, first.num) << code;
+      EXPECT_EQ(again.target, first.target) << code;
+      EXPECT_EQ(again.fromList, 1) << code;
+    }
   }
 }
 
@@ -659,6 +780,22 @@
   // The dialog was cancelled, and the changed width is stored nevertheless.
   EXPECT_EQ(widths[0], 180);
   EXPECT_EQ(widths[2], 90);
+}
+
+// The widths pass from one dialog to the next through the profile alone. They differ from each
+// other, so columns exchanged on the way would show.
+TEST_F(WorkType, ColumnWidthsSetInOneDialogAreThereInTheNext) {
+  const int widths[3] = {180, 60, 95};
+  Open("TERRAK", nullptr, [&](CDialog* dlg) {
+    auto* list = static_cast<CListCtrl*>(dlg->GetDlgItem(25174));
+    for (int i = 0; i < 3; ++i) list->SetColumnWidth(i, widths[i]);
+    return IDCANCEL;
+  });
+  Open("TERRAK", nullptr, [&](CDialog* dlg) {
+    auto* list = static_cast<CListCtrl*>(dlg->GetDlgItem(25174));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->GetColumnWidth(i), widths[i]) << i;
+    return IDCANCEL;
+  });
 }
 
 // The list shows "No" first: its numbers are painted in the narrow left
